The tests of the review boxes write an item's story as if it were always met in exercise 1 of an ordinary play. No story can say that an item was met in « Révision » or missed in another exercise, although reviews exist to move items through the boxes. Let a story say so, and cover what `parcours/revision.h` promises: items moving up, falling back and leaving through reviews, the exercise kept from the last miss, the order of due items and of the boxes, confusions counted across plays, and how a record is displayed. Existing stories keep their meaning, and no check is dropped.

The review boxes decide which items a child sees again, and most of their tests go through `histoireItem`, which turns a short text into a history. That helper reads everything before the colon as a day, then builds both the `ItemJoue` and the `ExerciceJoue` with exercise 1. So every story describes an item met in exercise 1 of an ordinary play. A review, which is the main way an item is meant to come back, cannot be written at all.

The gap matters because the two records carry different numbers in a review. `engine/item.h` says that a review is kept under `k_exerciceRevision`, which is 0, while the item inside it keeps the number of the exercise whose list holds it. If the boxes took the play's number after a miss in a review, the item would end up with exercise 0, and the rule that draws its wrong pictures would have no exercise to refer to. No story can expose that slip today.

The present parsing also fails quietly. Take "0:faux 1:juste 4/1r:faux", where the last step is meant as a miss in a review on day 4. Today `toInt` on "4/1r" returns 0, so that miss lands on day 0, before the right click of day 1. By the rules of the header the item would then stand in box 2, due on day 4. With the extended notation the miss falls on day 4, and the item is in box 1, due on day 5.

I extend the notation instead of adding a second builder. "d/e" places the step in exercise e, and "d/er" places it in a review with the item taken from the list of exercise e. The slash is already how plays name their exercise, as in "c/e:j". A bare day still yields exercise 1 and an ordinary play, through the default given to `quand.value`, so existing stories build the same history as before. The comments that describe the notation have to follow, because "exercise 1" becomes a default.

An alternative is to build every review history by hand with `ExerciceJoue` initialisers. That suits one or two cases, but the box rules read best as rows with a story, a box and a day, and hand-built histories would hide the one detail that differs. With the notation, a review row looks like its ordinary neighbour plus a suffix, so the expected values can be compared at a glance.

The order of due items needs several items at once, so I add `histoireItems`, which reads "c/texte=story" parts separated by semicolons. The comma is already taken by the list of wrong pictures, as in "faux(on,an)". `texteItems` does the reverse for results and gives "1/ou 1/en", so a failed comparison prints the order itself and not just a size. I use "au", "en" and "ou" as the items in these stories, because the default wrong click is "on" and an item confused with itself would make no sense.

The header gives the order as the most overdue first, then the lowest box, then the text. Each criterion needs a row in which the later ones would answer differently, otherwise the row proves little. For the box, I make three items fall due on day 11: "au" in box 3 after right clicks on days 1 and 4, "en" in box 2 after a miss on day 7 and a right click on day 8, and "ou" in box 1 after a miss on day 10. The expected order is "1/ou 1/en 1/au", exactly the reverse of the order by text.

Category selection gets its own rows, because `itemsDus` takes -1 for all categories and any value from 0 up for one. Category 0 is the boundary where a test for "greater than 0" would go wrong, so one row asks for the letters alone. I leave out the case of the same text due in two categories with the same day and box, since the header does not say which comes first and a test should not invent a rule. Each row is also checked with the history reversed, because the history may come in any order.

The single-item rows gain the cases in which the day of the click matters. A right click on day 9 for an item that was due on day 4 in box 2 moves it to box 3, due on day 16, because the wait is counted from the click and not from the missed due day. A miss on day 2, before the due day of box 2, sends the item back to box 1, due on day 3. An item that has left the boxes stays out after another right click.

Beyond single stories, I want a review that is really played from the list the program offers. `revisionJouee` takes the items returned by `exerciceRevision` and records them under `k_exerciceRevision`, with each item's own exercise. Three items missed on day 0 are then reviewed on days 1, 4 and 11. Each time the review is not offered the day before, is offered on the day and is no longer offered one minute after it is played. After the third review the boxes are empty.

The failed review is the complementary case. With "en" missed on day 1 and the other two right, "en" is the only item due on day 2, in box 1 and still attached to exercise 4. On day 3 no review is offered, since one due item is below the three that `k_dusPourRevision` asks for. On day 4 the other two come back from box 2, and "en", due since day 2, leads the list: "1/en 1/au 1/ou".

The exercise kept by an item is that of its last miss, not of its last meeting. So "0/4:faux 1/7:faux" must give 7, while "0/4:faux 1/7:juste" must stay at 4. The confusion count follows a similar distinction: it counts the plays in which the picture was clicked, wherever that happened. For "0:faux(an,on) 1:faux(an)" the last confusion is "an", clicked in two plays, so the adult should read "ou ← an (2 fois)" even though "an" was not the last wrong click of the first play.

Three smaller points complete the same ground. A miss at 21:30 followed by a right click at 8:00 the next morning is less than a day apart but spans two calendar days, so the item must move to box 2, due on 6 March. `texteAffiche` gets direct rows for small letters, capitals and ordinary texts, since what the adult reads depends on it. The limit of ten items per review gets rows at ten and eleven, next to the present one at twelve.

These expectations come from the rules written in the header and from the values of neighbouring rows. The implementation still has to be checked against them by running the suite, above all for misses inside a review, which no story has exercised so far. If one of these cases failed, I would treat it as a defect in the boxes and not as a reason to loosen the row. Nothing outside the tests has to change for this, and `historique_fusionne` only gains a comparison of the review itself between the shuffled and the plain history.

@@ -9,7 +9,9 @@
 //   "+d" after it the play is d days after the first day (default: the same day,
 //                 each play a minute after the one before).
 // An item's story is written as "d:faux" or "d:juste" (or "d:faux(on,an)" with
-// the pictures clicked wrong), d its day.
+// the pictures clicked wrong), d its day. "d/e:faux" is met in exercise e (default:
+// exercise 1), "d/er:faux" in a review, the item coming from the list of exercise e.
+// The stories of several items are written "c/texte=story", separated by ";".
 #include "engine/catalogue.h"
 #include "parcours/maitrise.h"
 #include "parcours/revision.h"
@@ -68,23 +70,30 @@
     return s;
 }
 
-// One item's story: "ou" of category 1, exercise 1.
+// One item's story: by default "ou" of category 1, in exercise 1 where the story
+// names no other.
 Historique histoireItem(const QString& histoire, const QString& texte = QStringLiteral("ou"), int categorie = 1)
 {
     Historique h;
     int minute = 0;
     for (const QString& pas : histoire.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const int deux = int(pas.indexOf(QLatin1Char(':')));
-        const int jour = pas.left(deux).toInt();
+        const QStringList quand = pas.left(deux).split(QLatin1Char('/'));
+        const int jour = quand[0].toInt();
+        QString e = quand.value(1, QStringLiteral("1"));
+        const bool enRevision = e.endsWith(QLatin1Char('r'));
+        if (enRevision) e.chop(1);
+        const int exercice = e.toInt();
         const QString quoi = pas.mid(deux + 1);
-        ItemJoue it{categorie, 1, texte, {texte, QStringLiteral("on"), QStringLiteral("an")}, {}, 900};
+        ItemJoue it{categorie, exercice, texte, {texte, QStringLiteral("on"), QStringLiteral("an")}, {}, 900};
         if (quoi.startsWith(QLatin1String("faux"))) {
             const int p = int(quoi.indexOf(QLatin1Char('(')));
             it.fautes = p < 0 ? QStringList{QStringLiteral("on")}
                               : quoi.mid(p + 1, quoi.size() - p - 2).split(QLatin1Char(','));
         }
         const QDateTime fin = k_jour0.addDays(jour).addSecs(60 * ++minute);
-        h << ExerciceJoue{categorie, 1, fin.addSecs(-60), fin, {it}};
+        // A review is kept under its own number; its item keeps the exercise of its list.
+        h << ExerciceJoue{categorie, enRevision ? k_exerciceRevision : exercice, fin.addSecs(-60), fin, {it}};
     }
     return h;
 }
@@ -95,6 +104,40 @@
     QStringList l;
     for (const QString& s : categorie(c).bulles[size_t(exercice - 1)].split(QLatin1Char(','))) l << s.trimmed();
     return l;
+}
+
+// Several items' stories, each "c/texte=story", separated by ";".
+Historique histoireItems(const QString& histoires)
+{
+    Historique h;
+    for (const QString& s : histoires.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int egal = int(s.indexOf(QLatin1Char('=')));
+        const QStringList cle = s.left(egal).trimmed().split(QLatin1Char('/'));
+        h << histoireItem(s.mid(egal + 1), cle[1], cle[0].toInt());
+    }
+    return h;
+}
+
+// The items of a list, in its order: "c/texte c/texte".
+QString texteItems(const QList<ItemARevoir>& items)
+{
+    QStringList l;
+    for (const ItemARevoir& i : items) l << QStringLiteral("%1/%2").arg(i.categorie).arg(i.texte);
+    return l.join(QLatin1Char(' '));
+}
+
+// A review of these items played to its end at `fin`: all right at the first
+// click but those of `rates`.
+ExerciceJoue revisionJouee(int categorie, const QList<ItemARevoir>& items, const QStringList& rates,
+                           const QDateTime& fin)
+{
+    ExerciceJoue x{categorie, k_exerciceRevision, fin.addSecs(-60), fin, {}};
+    for (const ItemARevoir& i : items) {
+        ItemJoue it{i.categorie, i.exercice, i.texte, {}, {}, 800};
+        if (rates.contains(i.texte)) it.fautes << QStringLiteral("on");
+        x.items << it;
+    }
+    return x;
 }
 
 QString texteCle(std::optional<CleExercice> c)
@@ -195,6 +238,15 @@
         QTest::newRow("raté de nouveau le lendemain") << "0:faux 1:faux" << 1 << 2;
         QTest::newRow("sorti puis raté: il revient") << "0:faux 1:juste 4:juste 11:juste 20:faux" << 1 << 21;
         QTest::newRow("juste avant son jour en boîte 2") << "0:faux 1:juste 3:juste" << 2 << 4;
+        QTest::newRow("raté deux fois le même jour") << "0:faux 0:faux" << 1 << 1;
+        QTest::newRow("raté avant son jour en boîte 2") << "0:faux 1:juste 2:faux" << 1 << 3;
+        QTest::newRow("revu en retard en boîte 2") << "0:faux 1:juste 9:juste" << 3 << 16;
+        QTest::newRow("revu en retard en boîte 3: sorti") << "0:faux 1:juste 4:juste 30:juste" << 0 << 0;
+        QTest::newRow("sorti puis juste: il reste dehors") << "0:faux 1:juste 4:juste 11:juste 12:juste" << 0 << 0;
+        QTest::newRow("juste dans un autre exercice") << "0/1:faux 1/2:juste" << 2 << 4;
+        QTest::newRow("juste en révision") << "0:faux 1/1r:juste" << 2 << 4;
+        QTest::newRow("raté en révision") << "0:faux 1:juste 4/1r:faux" << 1 << 5;
+        QTest::newRow("sorti par les révisions") << "0:faux 1/1r:juste 4/1r:juste 11/1r:juste" << 0 << 0;
     }
     void boites()
     {
@@ -222,6 +274,16 @@
         const Historique h{{1, 1, soir.addSecs(-60), soir, {it}}};
         QVERIFY(itemsDus(h, soir.addSecs(3600)).isEmpty());
         QCOMPARE(itemsDus(h, QDateTime(QDate(2026, 3, 3), QTime(8, 0))).size(), 1);
+        // Right that morning, less than 24 hours after the miss: it moves up all the same.
+        const QDateTime matin(QDate(2026, 3, 3), QTime(8, 0));
+        ItemJoue juste = it;
+        juste.fautes.clear();
+        Historique suite = h;
+        suite << ExerciceJoue{1, 1, matin.addSecs(-60), matin, {juste}};
+        const QList<ItemARevoir> b = boitesRevision(suite);
+        QCOMPARE(b.size(), 1);
+        QCOMPARE(b[0].boite, 2);
+        QCOMPARE(b[0].echeance, QDate(2026, 3, 6));
     }
 
     // The day is the local one, whatever zone a time is given in (the notebook
@@ -260,6 +322,9 @@
         QTest::newRow("trois") << 3 << 0 << 0 << true << 3;
         QTest::newRow("deux dus, deux pas encore") << 2 << 2 << 0 << false << 2;
         QTest::newRow("deux, et trois dans une autre catégorie") << 2 << 0 << 3 << false << 2;
+        QTest::newRow("trois pas encore dus") << 0 << 3 << 0 << false << 0;
+        QTest::newRow("dix") << 10 << 0 << 0 << true << 10;
+        QTest::newRow("onze") << 11 << 0 << 0 << true << 10;
         QTest::newRow("douze") << 12 << 0 << 0 << true << 10;
     }
     void revision()
@@ -289,6 +354,108 @@
         QCOMPARE(itemsDus(h, maintenant).size(), dusSyllabes + dusPetitsMots);
     }
 
+    // The order of the due items: the most overdue first, then the lowest box, then
+    // by text, whatever the order of the history; of one category, or of all (-1).
+    void ordre_des_dus_data()
+    {
+        QTest::addColumn<QString>("histoires");
+        QTest::addColumn<int>("jour");
+        QTest::addColumn<int>("categorie");
+        QTest::addColumn<QString>("attendue");
+        QTest::newRow("le plus en retard d'abord")
+            << "1/au=3:faux; 1/ou=1:faux; 1/en=2:faux" << 9 << -1 << "1/ou 1/en 1/au";
+        QTest::newRow("dus le même jour: la boîte la plus basse")
+            << "1/au=0:faux 1:juste 4:juste; 1/en=7:faux 8:juste; 1/ou=10:faux" << 11 << -1 << "1/ou 1/en 1/au";
+        QTest::newRow("même jour, même boîte: par texte")
+            << "1/ou=0:faux; 1/au=0:faux; 1/en=0:faux" << 1 << -1 << "1/au 1/en 1/ou";
+        QTest::newRow("le retard passe avant la boîte")
+            << "1/au=4:faux; 1/ou=0:faux 1:juste" << 9 << -1 << "1/ou 1/au";
+        QTest::newRow("l'un n'est pas encore dû") << "1/ou=0:faux; 1/au=5:faux" << 5 << -1 << "1/ou";
+        QTest::newRow("toutes les catégories ensemble") << "1/au=1:faux; 2/ou=0:faux" << 9 << -1 << "2/ou 1/au";
+        QTest::newRow("une seule catégorie")
+            << "1/au=0:faux; 2/ou=0:faux; 2/au=1:faux" << 9 << 2 << "2/ou 2/au";
+        QTest::newRow("les lettres seules") << "0/minub=0:faux; 1/au=0:faux" << 9 << 0 << "0/minub";
+        QTest::newRow("rien dans cette catégorie") << "1/ou=0:faux" << 9 << 2 << "";
+    }
+    void ordre_des_dus()
+    {
+        QFETCH(QString, histoires);
+        QFETCH(int, jour);
+        QFETCH(int, categorie);
+        QFETCH(QString, attendue);
+        Historique h = histoireItems(histoires);
+        const QDateTime maintenant = k_jour0.addDays(jour);
+        QCOMPARE(texteItems(itemsDus(h, maintenant, categorie)), attendue);
+        if (categorie >= 0) QCOMPARE(texteItems(exerciceRevision(h, categorie, maintenant)), attendue);
+        std::reverse(h.begin(), h.end());
+        QCOMPARE(texteItems(itemsDus(h, maintenant, categorie)), attendue);
+    }
+
+    // The boxes are listed by category, then text, whatever the day or the box.
+    void ordre_des_boites()
+    {
+        const Historique h = histoireItems(QStringLiteral(
+            "2/au=0:faux; 1/ou=0:faux; 1/au=3:faux; 1/en=0:faux 1:juste; 0/minub=5:faux"));
+        QCOMPARE(texteItems(boitesRevision(h)), QStringLiteral("0/minub 1/au 1/en 1/ou 2/au"));
+    }
+
+    // The exercise an item keeps is that of its last miss, not of its last play,
+    // and never the number of the review itself.
+    void exercice_du_dernier_rate_data()
+    {
+        QTest::addColumn<QString>("histoire");
+        QTest::addColumn<int>("exercice");
+        QTest::newRow("raté une fois") << "0/4:faux" << 4;
+        QTest::newRow("raté ailleurs ensuite") << "0/4:faux 1/7:faux" << 7;
+        QTest::newRow("juste ailleurs ensuite") << "0/4:faux 1/7:juste" << 4;
+        QTest::newRow("raté en révision") << "0/4:faux 1/4r:faux" << 4;
+        QTest::newRow("juste en révision") << "0/4:faux 1/4r:juste" << 4;
+        QTest::newRow("sorti, puis raté ailleurs") << "0/4:faux 1/4:juste 4/4:juste 11/4:juste 20/2:faux" << 2;
+    }
+    void exercice_du_dernier_rate()
+    {
+        QFETCH(QString, histoire);
+        QFETCH(int, exercice);
+        const QList<ItemARevoir> b = boitesRevision(histoireItem(histoire));
+        QCOMPARE(b.size(), 1);
+        QCOMPARE(b[0].exercice, exercice);
+    }
+
+    // Three items missed, then reviewed without a fault each time « Révision » is
+    // offered: after 1 day, 3 more, 7 more, and they are gone.
+    void revision_jouee()
+    {
+        Historique h = histoireItems(QStringLiteral("1/au=0/3:faux; 1/en=0/4:faux; 1/ou=0/5:faux"));
+        for (const int jour : {1, 4, 11}) {
+            const QDateTime maintenant = k_jour0.addDays(jour);
+            QVERIFY(!revisionProposee(h, 1, maintenant.addDays(-1)));
+            QVERIFY(revisionProposee(h, 1, maintenant));
+            const QList<ItemARevoir> r = exerciceRevision(h, 1, maintenant);
+            QCOMPARE(texteItems(r), QStringLiteral("1/au 1/en 1/ou"));
+            h << revisionJouee(1, r, QStringList(), maintenant);
+            QVERIFY(!revisionProposee(h, 1, maintenant.addSecs(60)));
+        }
+        QVERIFY(boitesRevision(h).isEmpty());
+    }
+
+    // An item missed in a review comes back the next day, alone, then leads the
+    // next review.
+    void revision_ratee()
+    {
+        Historique h = histoireItems(QStringLiteral("1/au=0/3:faux; 1/en=0/4:faux; 1/ou=0/5:faux"));
+        const QDateTime jour1 = k_jour0.addDays(1);
+        const QList<ItemARevoir> r = exerciceRevision(h, 1, jour1);
+        QCOMPARE(r.size(), 3);
+        h << revisionJouee(1, r, QStringList{QStringLiteral("en")}, jour1);
+        const QList<ItemARevoir> lendemain = itemsDus(h, k_jour0.addDays(2));
+        QCOMPARE(texteItems(lendemain), QStringLiteral("1/en"));
+        QCOMPARE(lendemain[0].boite, 1);
+        QCOMPARE(lendemain[0].exercice, 4);
+        QVERIFY(!revisionProposee(h, 1, k_jour0.addDays(3)));
+        QVERIFY(revisionProposee(h, 1, k_jour0.addDays(4)));
+        QCOMPARE(texteItems(exerciceRevision(h, 1, k_jour0.addDays(4))), QStringLiteral("1/en 1/au 1/ou"));
+    }
+
     // What the adult reads for a due item.
     void confusions_data()
     {
@@ -313,6 +480,21 @@
         QTest::newRow("une lettre se lit comme elle se montre") << "0:faux(majuB)"
                                                                 << "minub"
                                                                 << "b ← B (1 fois)";
+        QTest::newRow("une grande lettre aussi") << "0:faux(minub)"
+                                                 << "majuB"
+                                                 << "B ← b (1 fois)";
+        QTest::newRow("un juste ensuite la garde") << "0:faux(on) 1:juste"
+                                                   << "ou"
+                                                   << "ou ← on (1 fois)";
+        QTest::newRow("cliquée sans être la dernière du jeu") << "0:faux(an,on) 1:faux(an)"
+                                                              << "ou"
+                                                              << "ou ← an (2 fois)";
+        QTest::newRow("dans deux exercices") << "0/1:faux(on) 1/2:faux(on)"
+                                             << "ou"
+                                             << "ou ← on (2 fois)";
+        QTest::newRow("en révision aussi") << "0:faux(on) 1/1r:faux(on)"
+                                           << "ou"
+                                           << "ou ← on (2 fois)";
     }
     void confusions()
     {
@@ -322,6 +504,29 @@
         const QList<ItemARevoir> b = boitesRevision(histoireItem(histoire, texte));
         QCOMPARE(b.size(), 1);
         QCOMPARE(texteConfusion(b[0]), lu);
+    }
+
+    // A letter record is displayed as its letter, any other as its own text.
+    void texte_affiche_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("affiche");
+        QTest::newRow("petite lettre") << "minua"
+                                       << "a";
+        QTest::newRow("grande lettre") << "majuA"
+                                       << "A";
+        QTest::newRow("syllabe") << "ou"
+                                 << "ou";
+        QTest::newRow("mot") << "maman"
+                             << "maman";
+        QTest::newRow("mot accentué") << "école"
+                                      << "école";
+    }
+    void texte_affiche()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, affiche);
+        QCOMPARE(texteAffiche(record), affiche);
     }
 
     // A review item's wrong pictures: the one last confused, and one drawn by its
@@ -398,6 +603,7 @@
         QCOMPARE(maitrises(melange), maitrises(h));
         QCOMPARE(boitesRevision(melange), boitesRevision(h));
         QCOMPARE(itemsDus(melange, maintenant), itemsDus(h, maintenant));
+        QCOMPARE(exerciceRevision(melange, 0, maintenant), exerciceRevision(h, 0, maintenant));
         QCOMPARE(texteCle(::suggestion(h)), QStringLiteral("0/2"));  // 0/3 was poor: back to 0/2
         QCOMPARE(chronologie(melange).size(), h.size());
     }
